KompetenzBestand should never treat rows as current when another program has changed the file behind them. Today a commit that lands while the rows are being read, or right after a write run's own commit, is counted as already known. Later lookups then show outdated grids, and a later write can add a second row for a subject. Subject rows and overall rows can also come from two different commits. Wanted: both kinds of row come from the same commit, and such an outside commit leads to a fresh read. A run that nobody interferes with should still reuse its rows.

The rows in m_fach and m_gesamt are useful only if I can tell when they are out of date. aktuell() decides that by comparing m_db.stand() with m_stand. The comparison is sound, but m_stand can be wrong: in two places the state is taken later than the rows it is supposed to describe.

The first place is laden. It runs a select on KompetenzenFach, then one on Kompetenzen, fills both hashes and only then calls m_db.stand(). Inside a write's transaction the file is locked, so nothing can happen between these steps. aktualisieren, however, passes m_db.query, and there each select stands alone. Another program can commit between the first select and the second, or between the second select and the call to stand().

In both cases the noted state already includes the foreign commit, although some of the rows do not. Suppose pupil 12 has "2" in Komp1 of a subject row and "2" in Komp1 of the overall row, and another program sets both to "3" in one commit. If that commit falls between the two selects, the present code holds "2" for the subject and "3" overall, a combination that was never stored. It then notes the state after the commit, so aktuell() answers true and the mixture stays until something else is written.

The second place is abgeschlossen. After a successful run it assigns m_db.stand() to m_stand without looking at what changed. The run's lock ends with its commit, so another program can commit before stand() is called. Say the state during the run was 40 own changed rows and foreign count 7, and the run changes two rows. The present code expects 42 and 7, but with a foreign commit in the gap it reads 42 and 8 and accepts that.

The consequence is worse than an outdated display. The comment on bereit says that the write methods decide between update and insert from the rows in memory alone. If the foreign commit inserted a subject row that these hashes lack, the next bereit finds the state equal and skips the read, and schreibeFach inserts a second row for the same subject.

For laden, the order of the steps has to be reversed: the state is taken first and the rows are read afterwards. A commit in between then leaves an old state with newer rows. The next check finds a difference and reads once more, which costs time but gives no wrong answer. With the state taken last, the error goes the other way and nothing corrects it until something else is written.

Reversing the order does not stop the two selects from seeing different commits, so the rows just returned could still be mixed. I considered repeating the read until the state is the same before and after. That needs a limit on attempts and an answer for when the limit is reached, and an unknown state, which equals no other state, would use up every attempt. A Transaction around the read is no better: it begins with an immediate lock, which would make a plain lookup compete with writers and fail on a database opened read-only.

A single statement avoids all of this, because SQLite runs one select against one state of the file. The new bestandSelect joins the two tables with UNION ALL and adds a last column that says which table a row comes from. For the pupil above, the rows are now either "2" and "2" or "3" and "3". UNION ALL removes no duplicates and converts no values, so the check that a subject is stored as text still sees the stored type. That check matters because a subject code stored as a number must not match a code in schreibeFach.

Order needs some care. For overall rows, the first row of a pupil in rowid order wins, and subject rows have to stay in rowid order because the search takes the first match. ORDER BY 1 sorts the combined result by rowid, so rows of the two tables may alternate, but within each table the order is the one both selects give today. If a pupil has overall rows with rowids 3 and 8 and a subject row with rowid 5, the loop meets 3, 5 and 8, keeps 3 as the overall row, puts 5 in the subject list and ignores 8.

Both halves have the same condition, so the parameters are bound twice: four values for a whole stage, six when m_nur restricts the read to one pupil. The treatment of the pupil number stays as it is: with m_nur the number is used as the key directly, otherwise a number that ResultSet::ganzzahl rejects drops the row. Since both kinds of row now have their values in the same columns, one helper can read Komp1 to Komp4 for both.

abgeschlossen must accept the run's own changes and reject foreign ones. A Stand keeps these apart: eigene counts this connection's changed rows and fremde the commits of others. So I compare m_stand with the state after the commit while disregarding eigene. With 40 and 7 before, 42 and 7 is accepted as the new state, whereas 42 and 8 sets m_geladen to false and the next call reads again. The existing operator== also treats an unknown opening or foreign count as unequal, so no extra check is needed.

That comparison is valid because m_stand describes the file under the run's lock. bereit either finds the state equal inside the transaction or loads there, and until the commit no other connection can change the file. I want this written down at bereit, since abgeschlossen now relies on it. The branch for a failed result keeps its effect: the rows count as not loaded.

Failures keep their present form. If the select fails, laden returns false with both hashes empty and m_geladen false, and aktualisieren reports the database's last error. stand() is called before the select, so it cannot replace that error. When one table is missing, the statement fails as the separate select did; which name the message gives when both are missing still has to be checked. If the file is locked by another program, the early stand() probably waits for the lock too, so such a failure may take longer to appear.

The gap after the commit can be tested with a second connection: commit a run, let the second connection insert a subject row, call abgeschlossen, then aktualisieren, and expect fachZeilen to contain that row. The counterpart without the second connection should find the run's own values still there. For the joined read, a test should hold duplicate overall rows, a subject stored as a number and interleaved rowids, both for a whole stage and for one pupil. A commit in the middle of the read is hard to force from outside, so there the guarantee rests on the single statement and on taking the state first.

@@ -1,9 +1,11 @@
 /*
  * Holds the subject rows and overall rows of one stage code and grid kind in two hashes by pupil
- * number, so that lookups need no select of their own. Loading fills both and notes the database's
- * state; while that state is unchanged, later calls reuse the rows. A write run calls bereit in
- * its transaction, then the write methods, which change the database first and the hashes after
- * it, and finally abgeschlossen with the transaction's result.
+ * number, so that lookups need no select of their own. Loading notes the database's state and then
+ * fills both from one select, so that they show the two tables as of the same commit; while that
+ * state is unchanged, later calls reuse the rows. A write run calls bereit in its transaction, then
+ * the write methods, which change the database first and the hashes after it, and finally
+ * abgeschlossen with the transaction's result, which keeps the rows only when no other connection
+ * has committed since.
  */
 #include "competence/KompetenzBestand.h"
 
@@ -17,6 +19,41 @@
     const QVariant& v = rs.m_rows[zeile][spalte];
     return v.isNull() ? QString() : v.toString();
 }
+
+// The last column of bestandSelect names the table a row comes from.
+constexpr int kSpalteTabelle = 7;
+constexpr int kTabelleGesamt = 0;
+
+// One select over both tables. Columns: rowid, SchNummer, Fach (NULL in an overall row), Komp1 to
+// Komp4, table. Sorted by rowid, so the rows of the two tables may alternate, but those of each
+// table come in their rowid order.
+QString bestandSelect(bool nurEiner)
+{
+    const QString bedingung = nurEiner ? QStringLiteral(" WHERE Stufe = ? AND KompArt = ? AND SchNummer = ?")
+                                       : QStringLiteral(" WHERE Stufe = ? AND KompArt = ?");
+    return QStringLiteral("SELECT rowid, SchNummer, NULL, Komp1, Komp2, Komp3, Komp4, 0 FROM Kompetenzen") +
+           bedingung +
+           QStringLiteral(" UNION ALL SELECT rowid, SchNummer, Fach, Komp1, Komp2, Komp3, Komp4, 1 FROM "
+                          "KompetenzenFach") +
+           bedingung + QStringLiteral(" ORDER BY 1");
+}
+
+// Komp1 to Komp4 of a row of bestandSelect.
+std::array<QString, 4> kompWerte(const ResultSet& rs, int zeile)
+{
+    std::array<QString, 4> komp;
+    for (int a = 0; a < 4; ++a)
+        komp[a] = text(rs, zeile, 3 + a);
+    return komp;
+}
+
+// Whether no other connection committed between the two states. This connection's own changes are
+// disregarded; an unknown opening or foreign count proves nothing and gives false.
+bool ohneFremdeCommits(Database::Stand vorher, const Database::Stand& nachher)
+{
+    vorher.eigene = nachher.eigene;
+    return vorher == nachher;
+}
 } // namespace
 
 KompetenzBestand::KompetenzBestand(Database& db, const QString& stufe, const QString& kompArt)
@@ -29,68 +66,55 @@
 {
 }
 
-// Both conditions count: rows loaded completely, and a database state equal to the one noted with
-// them.
+// Both conditions count: rows loaded completely, and a database state equal to the one noted for
+// them, either just before they were read or after a run's own commit.
 bool KompetenzBestand::aktuell()
 {
     return m_geladen && m_db.stand() == m_stand;
 }
 
-// Runs both selects through the function passed in, so the same code reads inside or outside a
-// transaction. The rows count as loaded only at the very end: if the second select fails, the
-// subject rows already fetched are not taken as current.
+// Runs the select through the function passed in, so the same code reads inside or outside a
+// transaction. Outside one, another program may commit at any moment. A single statement therefore
+// reads both tables, so that subject rows and overall rows belong to the same commit. The state is
+// taken before it: a commit in between then leaves an old state with newer rows, which only costs
+// another read, whereas a state taken afterwards would make older rows count as current.
 bool KompetenzBestand::laden(const std::function<std::optional<ResultSet>(const QString&, const SqlParams&)>& select)
 {
     m_geladen = false;
     m_fach.clear();
     m_gesamt.clear();
+    const Database::Stand vorher = m_db.stand();
     SqlParams p{m_stufe, m_kompArt};
-    QString nur;
-    if (m_nur) {
-        nur = QStringLiteral(" AND SchNummer = ?");
+    if (m_nur)
         p << *m_nur;
-    }
-    const auto fach = select(QStringLiteral("SELECT rowid, SchNummer, Fach, Komp1, Komp2, Komp3, Komp4 FROM "
-                                            "KompetenzenFach WHERE Stufe = ? AND KompArt = ?") +
-                                 nur + QStringLiteral(" ORDER BY rowid"),
-                             p);
-    if (!fach)
-        return false;
-    const auto gesamt =
-        select(QStringLiteral("SELECT rowid, SchNummer, Komp1, Komp2, Komp3, Komp4 FROM Kompetenzen WHERE Stufe = ? "
-                              "AND KompArt = ?") +
-                   nur + QStringLiteral(" ORDER BY rowid"),
-               p);
-    if (!gesamt)
-        return false;
-    for (int i = 0; i < fach->size(); ++i) {
+    // Both halves of the statement have the same condition, so its values are bound twice.
+    const auto rs = select(bestandSelect(m_nur.has_value()), p + p);
+    if (!rs)
+        return false;
+    for (int i = 0; i < rs->size(); ++i) {
         // With a single pupil the select has already matched the number, so it is used as the key
         // directly; otherwise a row whose number does not read as an integer is left out.
-        const auto nr = m_nur ? std::optional<qint64>(*m_nur) : ResultSet::ganzzahl(fach->m_rows[i][1]);
+        const auto nr = m_nur ? std::optional<qint64>(*m_nur) : ResultSet::ganzzahl(rs->m_rows[i][1]);
         if (!nr)
             continue;
+        const qint64 rowid = rs->m_rows[i][0].toLongLong();
+        if (rs->m_rows[i][kSpalteTabelle].toInt() == kTabelleGesamt) {
+            // Rows come in rowid order, so the first one of a pupil stays and later duplicates are
+            // ignored.
+            if (!m_gesamt.contains(*nr))
+                m_gesamt.insert(*nr, {rowid, kompWerte(*rs, i)});
+            continue;
+        }
         FachZeile z;
-        z.rowid = fach->m_rows[i][0].toLongLong();
-        z.fach = text(*fach, i, 2);
+        z.rowid = rowid;
+        z.fach = text(*rs, i, 2);
         // Only text equals the subject code it is selected by.
-        z.fachText = fach->m_rows[i][2].typeId() == QMetaType::QString;
-        for (int a = 0; a < 4; ++a)
-            z.komp[a] = text(*fach, i, 3 + a);
+        z.fachText = rs->m_rows[i][2].typeId() == QMetaType::QString;
+        z.komp = kompWerte(*rs, i);
         m_fach[*nr] << z;
     }
-    for (int i = 0; i < gesamt->size(); ++i) {
-        const auto nr = m_nur ? std::optional<qint64>(*m_nur) : ResultSet::ganzzahl(gesamt->m_rows[i][1]);
-        // Rows come in rowid order, so the first one of a pupil stays and later duplicates are
-        // ignored.
-        if (!nr || m_gesamt.contains(*nr))
-            continue;
-        Gesamt g{gesamt->m_rows[i][0].toLongLong(), {}};
-        for (int a = 0; a < 4; ++a)
-            g.komp[a] = text(*gesamt, i, 2 + a);
-        m_gesamt.insert(*nr, g);
-    }
     m_geladen = true;
-    m_stand = m_db.stand();
+    m_stand = vorher;
     return true;
 }
 
@@ -105,7 +129,8 @@
 
 // Must succeed before schreibeFach or schreibeGesamt in the same transaction: they decide between
 // update and insert from the rows in memory alone, so outdated rows could lead to a second row for
-// a key.
+// a key. The transaction keeps other connections from committing, so the state confirmed or noted
+// here holds until the run's own commit; abgeschlossen relies on that.
 bool KompetenzBestand::bereit(Transaction& t)
 {
     if (!t.ok())
@@ -198,12 +223,21 @@
 }
 
 // The write methods have already changed the hashes, so after a failure these may hold values that
-// were never committed and are dropped. After a success the new database state is noted, so the
-// run's own writes do not force another read.
+// were never committed, and they are read again next time. After a success the new database state
+// is noted, so the run's own writes do not force another read. The file is no longer locked here:
+// if another connection has committed since bereit, its rows are missing from the hashes, and the
+// new state must not be noted for them.
 void KompetenzBestand::abgeschlossen(const Ergebnis& r)
 {
-    if (r.fehlgeschlagen())
+    if (r.fehlgeschlagen()) {
         m_geladen = false;
-    else if (m_geladen)
-        m_stand = m_db.stand();
-}
+        return;
+    }
+    if (!m_geladen)
+        return;
+    const Database::Stand nachher = m_db.stand();
+    if (ohneFremdeCommits(m_stand, nachher))
+        m_stand = nachher;
+    else
+        m_geladen = false;
+}
